When memory for the error rows runs out, Conv24to8 still answers 0 but leaves `out` unwritten, so the caller gets a picture of meaningless indices. It should give a usable picture without error diffusion, and the message on stderr should say that diffusion is what failed.

Error diffusion needs two rows of integers, `current` and `next`, both taken with `calloc`. If either is null, the present branch prints a message, frees both pointers and returns 0. No index has been stored in `out` by the diffusion loop at that point. The function is documented as answering 0, so the caller cannot tell this case from success and goes on to use whatever `out` held before.

Returning a different value would be the obvious signal, but it would break that documented answer, and callers probably ignore the result anyway. The rows only serve to spread the rounding error. Choosing an index from the fixed palette needs nothing but the pixel itself, so the branch can finish the job with no further allocation. The result shows more banding than a diffused picture, but it is the right picture. The index expression currently sits inside the diffusion loop. I move it into a small helper, `fixed_palette_index`, so that both paths share one bit layout. The loop's comment about the clamp refers to "the masks below", so it has to change as well. The message also needs new wording, because the colours are now reduced even when the rows are missing.

Take the pixel 0x00C86432, with red 200, green 100 and blue 50. If the allocation fails today, its byte in `out` keeps its old content. With the change it gets 192 for red, plus 12 for green and 0 for blue, which is index 204. A white pixel 0xFFFFFFFF gets 255. The clamp is not needed on this path, since each channel is masked to 0..255 and no error is added.

When only one `calloc` fails, freeing both pointers stays correct because `free` accepts null. The normal path computes the same index from the same clamped values, so its output does not move. A test for the new path has to make `calloc` fail, probably by substituting the allocator, and should then check indices such as 204 and 255 along with the answer 0. A many-coloured picture with a successful allocation should keep its present indices.

@@ -39,6 +39,14 @@
 clamp_channel(int value)
 {
 	return value < 0 ? 0 : (value > 255 ? 255 : value);
+}
+
+// Index into the fixed 3-3-2 palette for channels in 0..255: the top three bits of red and green
+// and the top two of blue.
+inline int
+fixed_palette_index(int red, int green, int blue)
+{
+	return (red & 0xE0) | (green & 0xE0) >> 3 | (blue & 0xC0) >> 6;
 }
 
 }	// namespace
@@ -158,9 +166,15 @@
 	int* current = static_cast<int*>(calloc(rowEntries, sizeof(int)));
 	int* next = static_cast<int*>(calloc(rowEntries, sizeof(int)));
 	if (current == nullptr || next == nullptr) {
-		fprintf(stderr, "There is not enough memory to reduce the colours.\n");
+		fprintf(stderr, "There is not enough memory for the error diffusion.\n");
 		free(current);
 		free(next);
+		// The maps are filled already, so give each pixel its own level without spreading the
+		// error; the caller could not tell an unwritten `out` from a finished one.
+		for (int64 i = 0; i < count; i++) {
+			out[i] = static_cast<unsigned char>(fixed_palette_index(
+				(words[i] >> 16) & 0xff, (words[i] >> 8) & 0xff, words[i] & 0xff));
+		}
 		return 0;
 	}
 	// Errors of the row at position x + 1, three channels each.
@@ -175,12 +189,11 @@
 				static_cast<int>(pixel & 0xff)};
 			int* error = current + 3 * (x + 1);
 			int value[3];
-			// Without the clamp a sum such as 270 would lose its ninth bit in the masks below and
-			// drop from the brightest level to 0.
+			// Without the clamp a sum such as 270 would lose its ninth bit in the palette index
+			// and drop from the brightest level to 0.
 			for (int c = 0; c < 3; c++)
 				value[c] = clamp_channel(channel[c] + error[c]);
-			const int index = (value[0] & 0xE0) | (value[1] & 0xE0) >> 3
-				| (value[2] & 0xC0) >> 6;
+			const int index = fixed_palette_index(value[0], value[1], value[2]);
 			out[static_cast<int64>(y) * w + x] = static_cast<unsigned char>(index);
 			const int mapped[3] = {rmap[index], gmap[index], bmap[index]};
 			for (int c = 0; c < 3; c++) {
